The line browser tests read the idle tile and the stopped station's tile only in Chinese. The English check runs over a record whose own data is ASCII, so an untranslated state, target or definition on a page with Chinese station names would pass unnoticed. We want the line page with one idle lane, one stopped station and an hourly target checked in English too: it shows no Chinese except the station names, and both tiles keep their state and name. When a page does show Chinese, the failure should say which text. Existing checks must stay as strict.

The supervisor's screen test checks the wording of two tile states, "空闲 5 分钟" for the idle lane and "无数据" for the stopped station. Both expectations are Chinese, so they say nothing about the English wording of those states. If one of them were missing from the English texts, no assertion on those tiles would notice it.

The other test does look at English pages, in a loop over the line page, production, failures, serials and one unit. Its comment says that the record's own data is ASCII there. That record is probably a line whose only lane has just burned, so the loop most likely sees neither an idle lane nor a stopped station, and probably no target either. The gap is therefore a combination: English language together with the record that makes the page say its less common things.

The cheapest idea is to open the English page at the end of the supervisor's screen test. I prefer a separate test. If the Chinese half stops at a fatal assertion, the English half never runs, and a failure named after the supervisor's screen says little about a translation. A separate test needs the same two stations, though, and I do not want a second copy of the statements that record them.

Those statements already stand at the head of the supervisor's screen test, so the natural step is to make that head a member function of `LineBrowser`, `SeedIdleAndStoppedStations`. The body can stay where it is and as it is: it names the station "东线 1", burns a unit, and ends with the heartbeat of "西线". Only its opening line changes, and it closes before the part that works out what the strip must say.

The function contains `ASSERT_` macros, which return only from the function they stand in. A test that merely called it would carry on with a half-made record after a failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test just as it does while the statements stand inside the test body.

The remaining lines of the supervisor's screen test still need the instant to which the recorded times refer, because `today` comes from it. Taking a fresh clock reading after the seeding would be slightly wrong, and around midnight it could name another day than the recorded times do. The function therefore stores its own `now` in `seededAt`, and the test takes `now` from there. The expected values are then worked out from the same instant as before.

Next is the check for Chinese text. The loop asks the page whether a character class matches anywhere in the title, the body text and the fields, and expects `{"value":false}`. This cannot be reused for the seeded record, because the station names are Chinese and an English page is right to show them. A heading such as "东线 1 · Lane 1" makes the expression true although nothing is untranslated.

I want a helper, `ChineseShown`, that takes the names to disregard, removes them from the text, and returns the runs of Chinese that are left. For the heading "东线 1 · Lane 1" with "东线 1" given as a name, it returns the empty string. For "东线 1 · 通道 1" with the same name it returns "通道", because the lane word belongs to the page and not to the record. The present expression gives true for both headings and cannot tell them apart.

Returning the text instead of a boolean also improves the existing loop. Today a failure there prints the page name and the whole body text, and the reader has to search for the character; a match in the title or in a placeholder would not even be in that output. With the helper, the assertion itself prints the offending characters beside the page name.

The loop must not become weaker through this. The character class and the sources of text are the same, and with no names given nothing is removed, so the result is empty exactly when the present expression is false. If the script fails, `Text` gives no value at all, and an empty optional does not equal "", so a broken page still fails the check.

Both tests on the seeded record read tiles by their `data-state`, which the supervisor's screen test does through a local lambda. I turn that lambda into a free function, `TileText`, with the browser as a parameter. The five Chinese expectations, including the grey border `rgb(158, 158, 158)`, keep their expected values and only change how they call it.

For the English test I have to be careful about what I expect, because I do not want to invent the English wording. The idle tile must contain the number 5, since the Chinese text carries the minutes and a translation has to carry them as well. The stopped tile must have a state that is not empty. Each heading must contain the name from its heartbeat. I leave the exact sentences out, so that rewording them does not break the test.

An absence check alone can pass for the wrong reason: a page that drops the target or the definition shows no Chinese there either. The test therefore first requires both elements to have text, and it starts the dashboard with a target of 10 per hour as the Chinese test probably does. It also expects 2 units in the last hour, the verified A1 and B. I avoid the count for today and the first pass rate here, because they depend on the calendar day, and the existing test already covers that calculation.

The idle time is measured against the clock, so the English page has to be read before the idle time reaches six minutes. The Chinese expectation "空闲 5 分钟" has the same limit, and the new test does less before reading the tile, so I accept it. The test ends with the console check that the other pages get. The comment at the top of the file should also mention the English view of the two stations, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // and chart without a console error and shows a burn made meanwhile within 5 s, the unit page
 // lists the unit's loader runs, and the English pages carry no Chinese text of their own. On a
 // supervisor's 1920-wide screen the strip says what the record holds, an idle lane and a stopped
-// station differ, names come from the stations' heartbeats and the tiles fill the width.
+// station differ, names come from the stations' heartbeats and the tiles fill the width; in
+// English the same strip and tiles show no Chinese but the stations' names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,30 @@
 namespace pelmo::test {
 namespace {
 
-class LineBrowser : public LineDashboard<StationFileRecord> {};
+class LineBrowser : public LineDashboard<StationFileRecord> {
+ protected:
+  /// Records two stations of one lane each: "东线 1", which still runs and whose lane is idle,
+  /// and "西线", which has stopped.
+  void SeedIdleAndStoppedStations();
+
+  /// The instant the seeded times count back from.
+  std::chrono::system_clock::time_point seededAt;
+};
+
+// The Chinese the open page shows in its title, its text and its fields, "" when there is none.
+// `names` come from the record: a page shows them as they are in either language.
+std::optional<std::string> ChineseShown(WebDriver& browser, const std::vector<std::string>& names = {}) {
+  std::string shown = "(document.title + document.body.innerText + "
+                      "Array.from(document.querySelectorAll('input,button')).map(e => e.placeholder + e.value).join(''))";
+  for (const auto& name : names) shown += ".replaceAll('" + name + "', '')";
+  return browser.Text("return (" + shown + ".match(/[\\u3000-\\u9fff\\uff00-\\uffef]+/g) || []).join(' ');");
+}
+
+// What the script expression `what` gives for `t`, the tile in `state`; "" when no tile is in it.
+std::string TileText(WebDriver& browser, const std::string& state, const std::string& what) {
+  return browser.Text("const t = document.querySelector('.tile[data-state=\"" + state + "\"]'); return t ? " + what + " : '';")
+      .value_or("");
+}
 
 // Console entries of level SEVERE (errors, failed loads) in chromedriver's log answer.
 bool HasConsoleError(const std::string& log) { return log.find("\"SEVERE\"") != std::string::npos; }
@@ -51,10 +75,7 @@
   // English pages: no CJK character in what they show (the record's own data here is ASCII).
   for (const char* page : {"", "production", "failures", "serials", "units/100001"}) {
     ASSERT_TRUE(browser.Go(address + page + "?lang=en"));
-    EXPECT_EQ(browser.Run("return /[\\u3000-\\u9fff\\uff00-\\uffef]/.test(document.title + document.body.innerText + "
-                          "Array.from(document.querySelectorAll('input,button')).map(e => e.placeholder + e.value).join(''));"),
-              "{\"value\":false}")
-        << page << ": " << browser.Text("return document.body.innerText;").value_or("");
+    EXPECT_EQ(ChineseShown(browser), "") << page;
     EXPECT_TRUE(browser.WaitFor("return document.readyState === 'complete';", std::chrono::seconds(5)));
     const std::string pageLog = browser.ConsoleLog();
     EXPECT_FALSE(HasConsoleError(pageLog)) << page << ": " << pageLog;
@@ -62,7 +83,7 @@
 }
 
 
-TEST_F(LineBrowser, StripAndIdleLanesOnASupervisorsScreen) {
+void LineBrowser::SeedIdleAndStoppedStations() {
   // The station's own name; its heartbeat (written by the burn of the command line) carries it.
   std::ofstream(stationDir + "pelmo.toml", std::ios::app) << "[station]\nname = \"东线 1\"\n";
   ASSERT_EQ(BurnUnit("00000000000000A1", 100001), 0);
@@ -90,6 +111,13 @@
     }
     ASSERT_TRUE(rec.Beat({"other:/var/lib/pelmo-station/", "西线", {""}, at(std::chrono::seconds(630)), "1"}).ok());
   }
+  seededAt = now;
+}
+
+TEST_F(LineBrowser, StripAndIdleLanesOnASupervisorsScreen) {
+  ASSERT_NO_FATAL_FAILURE(SeedIdleAndStoppedStations());
+  const auto now = seededAt;
+
   // What the strip must say, from the record: units verified today and in the last hour, and the
   // first presses of today (A1 and B verified, the chipless ID failure a unit that did not pass).
   const std::string today = record::LocalDate(now);
@@ -125,15 +153,11 @@
             std::string::npos);
 
   // The idle lane in grey with its minutes, the stopped station without data, both by name.
-  const auto tile = [&](const std::string& state, const std::string& what) {
-    return browser.Text("const t = document.querySelector('.tile[data-state=\"" + state + "\"]'); return t ? " + what + " : '';")
-        .value_or("");
-  };
-  EXPECT_EQ(tile("idle", "t.querySelector('.state').innerText"), "空闲 5 分钟");
-  EXPECT_EQ(tile("idle", "getComputedStyle(t).borderLeftColor"), "rgb(158, 158, 158)");
-  EXPECT_EQ(tile("idle", "t.querySelector('h3').innerText"), "东线 1 · 通道 1");
-  EXPECT_EQ(tile("no-data", "t.querySelector('.state').innerText"), "无数据");
-  EXPECT_EQ(tile("no-data", "t.querySelector('h3').innerText"), "西线 · 通道 1");
+  EXPECT_EQ(TileText(browser, "idle", "t.querySelector('.state').innerText"), "空闲 5 分钟");
+  EXPECT_EQ(TileText(browser, "idle", "getComputedStyle(t).borderLeftColor"), "rgb(158, 158, 158)");
+  EXPECT_EQ(TileText(browser, "idle", "t.querySelector('h3').innerText"), "东线 1 · 通道 1");
+  EXPECT_EQ(TileText(browser, "no-data", "t.querySelector('.state').innerText"), "无数据");
+  EXPECT_EQ(TileText(browser, "no-data", "t.querySelector('h3').innerText"), "西线 · 通道 1");
 
   // Chip IDs on one line; the tiles take the width of the screen, not a column of it.
   EXPECT_EQ(browser.Run("return Array.from(document.querySelectorAll('.tile dd.chip')).filter(d => d.textContent).every(d => { "
@@ -149,5 +173,36 @@
   EXPECT_FALSE(HasConsoleError(log)) << log;
 }
 
+TEST_F(LineBrowser, IdleAndStoppedLanesInEnglish) {
+  ASSERT_NO_FATAL_FAILURE(SeedIdleAndStoppedStations());
+  StartDashboard({"--target-per-hour", "10"});
+  ASSERT_NE(port, 0) << address;
+  WebDriver browser;
+  ASSERT_TRUE(browser.ok()) << browser.error();
+  ASSERT_TRUE(browser.Go(address + "?lang=en"));
+  ASSERT_TRUE(browser.WaitFor("return document.querySelectorAll('.tile').length === 2;", std::chrono::seconds(10)))
+      << browser.Run("return document.body.innerHTML;");
+
+  // The strip is there with its target and its definition, so that it has something to translate.
+  EXPECT_EQ(browser.Text("return document.getElementById('units-hour').innerText;"), "2");
+  for (const char* id : {"target", "definition"}) {
+    EXPECT_NE(browser.Text(std::string("return document.getElementById('") + id + "').innerText;").value_or(""), "") << id;
+  }
+
+  // The idle lane with its minutes and the station without data, both by the heartbeat's name.
+  const std::string idle = TileText(browser, "idle", "t.querySelector('.state').innerText");
+  EXPECT_NE(idle.find("5"), std::string::npos) << idle;
+  const std::string running = TileText(browser, "idle", "t.querySelector('h3').innerText");
+  EXPECT_NE(running.find("东线 1"), std::string::npos) << running;
+  EXPECT_NE(TileText(browser, "no-data", "t.querySelector('.state').innerText"), "");
+  const std::string stopped = TileText(browser, "no-data", "t.querySelector('h3').innerText");
+  EXPECT_NE(stopped.find("西线"), std::string::npos) << stopped;
+
+  // Those names are the only Chinese on the page.
+  EXPECT_EQ(ChineseShown(browser, {"东线 1", "西线"}), "");
+  const std::string log = browser.ConsoleLog();
+  EXPECT_FALSE(HasConsoleError(log)) << log;
+}
+
 }  // namespace
 }  // namespace pelmo::test
